When a shared file is refused because a section or setting is given twice, the error gives only the line of the repeat. The reader still has to search for the first occurrence, which is tedious in a long credentials file, and harder for settings because their names are compared without regard to case. An indented line refused after a setting that already has a value has the same problem. In these three cases the error should also give the earlier line's number, after the present wording. It must not quote any line, and what is accepted must not change.

Three of the refusals in this reader depend on two lines of the file, but they report only one. A repeated section fails because of an earlier header, and a repeated setting fails because of an earlier setting. An indented line fails because the setting above it already has a value. The loop puts the number of the refused line in front of `why`, and `why` itself is a fixed text in all three cases. The other line involved is never mentioned.

The missing number matters more here than in most parsers. The shared files can hold keys, and the contract of `readSharedFile` is that no reason quotes a line. I therefore cannot help the user by printing the repeated name or the earlier text. A line number reveals nothing of the content and still leads straight to the place, so it is the right thing to add.

A setting repeat is the least obvious case. Take a file whose line 1 is `[default]`, line 2 is `region = eu-west-1` and line 3 is `Region = us-east-1`. The key is lowered before `emplace`, so line 3 collides with line 2. Today the error after the path is `line 3: a setting given twice in its section`, and a user who searches for `Region` with an exact match does not find the other one. With the change, the same error ends in `, first on line 2`.

The indented case has a similar trap, because comments are passed over before the indentation test. Suppose line 2 is `region = eu-west-1`, line 3 is a comment and line 4 is an indented `output = json`. Today the reason is `an indented line that follows no setting without a value`, and the user has to work out which setting is meant. The new reason continues with `; the setting on line 2 has a value`, which points past the comment.

The reader has no idea of line numbers at present, since only the loop in `readSharedFile` counts them. I could let the reader keep its own counter, but then two counts would have to agree, and the loop does not hand over a line that is too long. Passing `number` into `line`, and from there into `section`, keeps a single source. The class is local to this file, so the changed signatures affect no other code.

For repeats I need the line of each earlier name. `IniSections` maps names to plain strings and is declared for callers, so it is no place for line numbers. Two private maps in the reader do the job, one for section names and one for the settings of the current section. `emplace` suits both, because on a repeat it leaves the first entry alone and returns an iterator to it. The value behind that iterator is the first line for a repeat and the present line for a new name.

The settings map only has to cover the current section. A second header with the same name is refused, so a section can never be resumed later in the file. That lets me clear the map whenever a new section is accepted. Clearing it is also necessary: if `region` stands in two different sections, which is legal, a later repeat in the second section must point to the first `region` of that section and not to the one in the section before.

The decision to refuse stays with the existing `emplace` calls on `sections_` and `current_`. The new maps only supply the number for the text, so they cannot change which files are accepted. I split the combined test for an empty key and a repeated one into two checks, because one of the reasons is now computed and the conditional expression would become hard to read. Both fixed texts stay as they are.

For the indented line I keep the number of the last setting in `settingLine_`, with zero meaning that there is none since the last header. Lines count from 1, so zero is free for that. When an indented line is refused, `nested_` is false, which means that the last accepted setting, if there is one, had a value. The added words are therefore true whenever they appear. An indented line directly after a section header, or before any section, gets only the present wording, since there is no setting to point to.

Callers see a difference only in the error text of these three refusals. The present wording stays in front and the number follows it, so a check that looks for the old phrase inside the message still matches. A comparison with the complete old message would not match, and that is the difference being asked for. The call in the store settings returns false when `readSharedFile` does and hands over its `error`, so it needs no change.

The cost is small. The names are copied once more while a file is being read, and the file is bounded in size, so the extra memory is bounded as well. The maps and `std::to_string` can fail only by running out of memory, which fits the promise that only `std::bad_alloc` is thrown. I avoid `at` for the lookup, because it would bring in another exception type, even if only in theory.

Tests should pin down the full text for a repeated section, and for a repeated setting whose two spellings differ in case. One test should use the same key in two sections and then repeat it in the second, to prove that the number is taken from the right section. Another should put a comment between a setting with a value and an indented line. The last should place an indented line right after a header and expect no earlier line to be named. It is also worth checking that no name or value from the file appears in any of these messages.

@@ -1,5 +1,6 @@
 // As Python's configparser reads them for the AWS tools: "=" or ":" splits a setting at the first of
 // either, only whole lines are comments (a "#" inside a secret stays), and a repeated name is an error.
+// A refusal that rests on an earlier line as well gives that line's number, never its text.
 #include "shared_files.h"
 
 #include <sys/stat.h>
@@ -33,12 +34,20 @@
     return text;
 }
 
+// The reason for refusing a name given twice, with the line of its first use. Only the number is told,
+// since the line itself may hold a key.
+std::string repeated(const std::string& reason, std::size_t firstLine) {
+    return reason + ", first on line " + std::to_string(firstLine);
+}
+
 // The reading of one file, line by line; `why` says what was wrong with the last line refused.
 class SharedFileReader {
 public:
     explicit SharedFileReader(IniSections& sections) : sections_(sections) {}
 
-    bool line(std::string text, std::string& why) {
+    // `number` is the line's place in the file, counted from 1. It is kept for the reasons of later
+    // refusals; the caller adds the refused line's own number.
+    bool line(std::string text, std::size_t number, std::string& why) {
         // After splitting on '\n', lines of a CRLF file end in '\r'. It is dropped before
         // trimming.
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -48,10 +57,14 @@
         if (blank(text[0])) {  // a nested block's line: skipped with its block
             if (nested_) return true;
             why = "an indented line that follows no setting without a value";
+            // Blank lines and comments may stand between the two, so the setting is pointed out.
+            // As nested_ is false here, the last setting had a value.
+            if (settingLine_ != 0)
+                why += "; the setting on line " + std::to_string(settingLine_) + " has a value";
             return false;
         }
         nested_ = false;
-        if (content[0] == '[') return section(content, why);
+        if (content[0] == '[') return section(content, number, why);
         // Splits at the first '=' or ':'. Example: "a:b=c" gives key a and value b=c. A line
         // starting with either has no name and is refused.
         const std::size_t split = content.find_first_of("=:");
@@ -65,12 +78,20 @@
         }
         const std::string key = lowered(trimmed(content.substr(0, split)));
         const std::string value = trimmed(content.substr(split + 1));
+        if (key.empty()) {
+            why = "a setting without a name";
+            return false;
+        }
+        // For a repeated key emplace leaves the entry as it was, so this is the line of its first
+        // use. For a new key it is the present line.
+        const std::size_t firstLine = settingLines_.emplace(key, number).first->second;
         // Keys are lowered first, so "Region" and "region" collide. emplace keeps the earlier
         // value and reports false, which makes a repeat an error rather than an override.
-        if (key.empty() || !current_->emplace(key, value).second) {
-            why = key.empty() ? "a setting without a name" : "a setting given twice in its section";
+        if (!current_->emplace(key, value).second) {
+            why = repeated("a setting given twice in its section", firstLine);
             return false;
         }
+        settingLine_ = number;
         // An empty value opens a possible nested block. Its indented lines are skipped until a
         // non-indented line clears nested_ above.
         nested_ = value.empty();
@@ -78,7 +99,7 @@
     }
 
 private:
-    bool section(const std::string& content, std::string& why) {
+    bool section(const std::string& content, std::size_t number, std::string& why) {
         // Example: "[ profile dev ]" gives "profile dev", with case kept. "[]" or "[dev" give an
         // empty name and are refused.
         const std::string name = content.back() == ']' ? trimmed(content.substr(1, content.size() - 2)) : "";
@@ -86,18 +107,29 @@
             why = "a section without a name or its closing bracket";
             return false;
         }
+        // As for settings: the line of the first use if the name is repeated.
+        const std::size_t firstLine = sectionLines_.emplace(name, number).first->second;
         const auto added = sections_.emplace(name, std::map<std::string, std::string>{});
         if (!added.second) {
-            why = "a section given twice";
+            why = repeated("a section given twice", firstLine);
             return false;
         }
         current_ = &added.first->second;
+        // The section before cannot be resumed, so the lines of its settings are done with. The
+        // same key may stand in this section too and then counts from its first use here.
+        settingLines_.clear();
+        settingLine_ = 0;
         return true;
     }
 
     IniSections& sections_;
     std::map<std::string, std::string>* current_ = nullptr;
     bool nested_ = false;
+    // Where names were first given: all sections so far, and the settings of the current one.
+    std::map<std::string, std::size_t> sectionLines_;
+    std::map<std::string, std::size_t> settingLines_;
+    // The line of the last setting in the current section; 0 while it has none.
+    std::size_t settingLine_ = 0;
 };
 
 }  // namespace
@@ -132,7 +164,7 @@
         if (end == std::string::npos) end = whole.size();
         // Checked before parsing. A non-empty why skips reader.line and fails at once.
         if (end - from > kMaxLineBytes) why = "longer than 4096 bytes";
-        if (!why.empty() || !reader.line(whole.substr(from, end - from), why)) {
+        if (!why.empty() || !reader.line(whole.substr(from, end - from), number, why)) {
             error = path + ": line " + std::to_string(number) + ": " + why;
             // Cleared so the caller never sees sections read before the refused line.
             sections.clear();
